The change-password dialog examines every event delivered to any of its four boxes, including repaints, mouse moves, focus changes and timer ticks, although Enter is the only key it cares about. This detour is taken constantly while the dialog is open and almost never leads anywhere. Events other than key presses should reach the boxes without any extra handling by the dialog. Enter has to behave as it does today: it moves from the operator box through the three password boxes, stops on the save button, and does not save by itself. The saving is small per event, so nothing visible should change.

The busiest code in this dialog is its event filter. The helper that builds the boxes calls installEventFilter(this) on each one, so Qt offers the dialog every event addressed to a box before the box itself receives it. This applies to all four boxes: ComboBox1, MaskEdit1, MaskEdit2 and MaskEdit3.

The filter needs very few of those events. It first tests for QEvent::KeyPress, then tests the key for Qt::Key_Return or Qt::Key_Enter, and only then looks for the next widget. Anything else falls through to QDialog::eventFilter. Paint events, mouse moves, focus changes and timer events therefore all pay for a virtual call, a type test and a further call to the base class, with no result.

Each of these detours is cheap, and I do not want to claim more than that. I have no measurement, and an operator would probably not notice the difference. The work is nevertheless wasted on every event, and the cause is structural: an event filter cannot subscribe to one type of event. Making the body of eventFilter faster would not help much, because its first test already rejects most events. The cost that remains is being called at all.

The better place for the Enter handling is the box's own keyPressEvent, which Qt calls for key presses and for no other event. I therefore want a small QLineEdit subclass, local to this source file, that holds a pointer to the widget that receives the focus on Enter. Paint and mouse events then go straight to the QLineEdit code, and a key press pays for one extra override and a comparison or two.

One alternative is to connect to the returnPressed signal of QLineEdit, which needs neither a filter nor a subclass. It would change the behaviour, though. QLineEdit lets the Enter key travel on to its parent after emitting that signal, and a dialog can answer Enter by pressing its default button. The present filter returns true precisely to prevent that, so the replacement must be able to consume the key, and a signal handler cannot do so.

Another alternative is to keep the filter but install it only while a box has the focus. That would spare the three idle boxes, but the focused box is the one that receives the key presses and the cursor timer, so the busiest case would stay as it is. It would also need extra code to track the focus.

The two paths can be compared with a mouse move over MaskEdit1. Today eventFilter is called with an event whose type is QEvent::MouseMove, the KeyPress test fails, QDialog::eventFilter is called, and only then does MaskEdit1 handle the move. With the subclass, the same event goes directly to MaskEdit1, because the dialog is no longer registered as a filter on it and the subclass overrides nothing that concerns the mouse.

Now take Enter in MaskEdit2. Today the type and key tests succeed, the conditional chain compares the object with ComboBox1, MaskEdit1 and MaskEdit2, next becomes MaskEdit3, the focus moves there and the filter returns true. With the subclass, keyPressEvent sees Qt::Key_Return, finds MaskEdit3 in its target pointer, moves the focus there, accepts the event and returns without calling the base class. The outcome is the same, and the comparison of objects is no longer needed because each box knows its own successor.

An ordinary letter typed into MaskEdit1 gives the same text as before. Today it passes the KeyPress test, fails the key test and reaches the box after QDialog::eventFilter. In the new code it fails the key test in keyPressEvent and is handed to QLineEdit::keyPressEvent, which inserts it. Both Enter keys must stay covered, since the main key arrives as Key_Return and the one on the numeric pad as Key_Enter.

Consuming the key deserves care. A key event that a widget ignores is offered to its parent, and here the parent is the dialog. The override therefore calls accept() explicitly and does not forward Enter to the base class. This keeps the rule that the last box only moves the focus to BitBtn1, so that saving takes one more press on the button itself. ComboBox1 is read-only, but a read-only line edit still receives key presses, so its step to MaskEdit1 keeps working.

The order of construction matters a little. The first three targets can be set as soon as the four boxes exist, but BitBtn1 is created later, together with the button bar. The target of MaskEdit3 has to be set after that point. If a box had no target, the override would treat Enter like any other key, which is a sensible fallback but one that no box of this dialog ends up using.

The members ComboBox1 and MaskEdit1 to MaskEdit3 are declared as QLineEdit pointers in the class, and that can remain. The constructor keeps locally typed pointers while it links the boxes and then assigns them to the members. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QLineEdit, so style sheet selectors and findChild lookups see the same class name as before.

The eventFilter override is declared in the class header, so its definition has to stay as long as the header declares it. It can shrink to a plain call of QDialog::eventFilter. Since the boxes no longer register the dialog as a filter, their events do not go through this override. Removing the declaration would be tidier, but it touches the header and gains no speed, so I leave it alone.

A test should send Enter to each box in turn and check that the focus goes from ComboBox1 to MaskEdit1, MaskEdit2, MaskEdit3 and finally BitBtn1, once with Key_Return and once with Key_Enter. It should also check that BitBtn1 emits no clicked signal during that walk, and that a letter typed into MaskEdit1 arrives in its text. The existing checks on CheckNewPassword, for a mismatch, for 51 characters and for two empty texts, concern a free function that this work does not touch.

@@ -33,6 +33,40 @@
     return QString();
 }
 
+namespace {
+
+// A box of the dialog that passes the focus on when Enter is pressed. It overrides only the key
+// handler, so the many other events of a box (paints, mouse moves, the cursor's timer) go
+// straight to QLineEdit; an event filter on the dialog would be called for each of them.
+class EnterStepEdit : public QLineEdit
+{
+public:
+    explicit EnterStepEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // The widget that gets the focus on Enter; without one, Enter is a key like any other.
+    void setEnterTarget(QWidget *target) { enterTarget_ = target; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (enterTarget_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            enterTarget_->setFocus();
+            // The key is used up here. Passed on, it would reach the dialog, where Enter can
+            // press the default button and so save with boxes still unfilled. Saving from the
+            // last box therefore takes one more press, on the button itself.
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget *enterTarget_ = nullptr;
+};
+
+} // namespace
+
 TFrm_Clt_UserChangePWD::TFrm_Clt_UserChangePWD(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Clt_UserChangePWD"));
@@ -50,21 +84,27 @@
     form->setVerticalSpacing(10);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto makeEdit = [this](const char *name, bool password) {
-        auto *e = new QLineEdit(this);
+        auto *e = new EnterStepEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(50);
         if (password)
             e->setEchoMode(QLineEdit::Password);
-        // The Enter key handling in eventFilter depends on this; a box without the filter would
-        // not pass the focus on.
-        e->installEventFilter(this);
         return e;
     };
-    ComboBox1 = makeEdit("ComboBox1", false);
-    ComboBox1->setReadOnly(true);
-    MaskEdit1 = makeEdit("MaskEdit1", true);
-    MaskEdit2 = makeEdit("MaskEdit2", true);
-    MaskEdit3 = makeEdit("MaskEdit3", true);
+    auto *operatorEdit = makeEdit("ComboBox1", false);
+    operatorEdit->setReadOnly(true);
+    auto *oldEdit = makeEdit("MaskEdit1", true);
+    auto *newEdit = makeEdit("MaskEdit2", true);
+    auto *repeatEdit = makeEdit("MaskEdit3", true);
+    // Enter walks the boxes in this order. The last step, to the save button, is set where that
+    // button is made.
+    operatorEdit->setEnterTarget(oldEdit);
+    oldEdit->setEnterTarget(newEdit);
+    newEdit->setEnterTarget(repeatEdit);
+    ComboBox1 = operatorEdit;
+    MaskEdit1 = oldEdit;
+    MaskEdit2 = newEdit;
+    MaskEdit3 = repeatEdit;
     auto *opLabel = new QLabel(QStringLiteral("操作员："), this);
     opLabel->setStyleSheet(QStringLiteral("color: #7b8794;"));
     form->addRow(opLabel, ComboBox1);
@@ -86,6 +126,8 @@
                                                "QPushButton:hover { text-decoration: underline; }"));
     buttons->insertWidget(0, SpeedButton1);
     BitBtn1 = AddBarButton(buttons, this, QStringLiteral("BitBtn1"), QStringLiteral("保存(&S)"), true);
+    // Enter in the last box stops on the save button and does not press it.
+    repeatEdit->setEnterTarget(BitBtn1);
     BitBtn2 = AddBarButton(buttons, this, QStringLiteral("BitBtn2"), QStringLiteral("退出(&C)"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,24 +144,9 @@
 
 bool TFrm_Clt_UserChangePWD::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks the boxes and stops on the save button.
-            QWidget *next = o == ComboBox1   ? static_cast<QWidget *>(MaskEdit1)
-                            : o == MaskEdit1 ? static_cast<QWidget *>(MaskEdit2)
-                            : o == MaskEdit2 ? static_cast<QWidget *>(MaskEdit3)
-                            : o == MaskEdit3 ? static_cast<QWidget *>(BitBtn1)
-                                             : nullptr;
-            if (next) {
-                next->setFocus();
-                // The key is used up here. Passed on, it would reach the dialog, where Enter can
-                // press the default button and so save with boxes still unfilled. Saving from the
-                // last box therefore takes one more press, on the button itself.
-                return true;
-            }
-        }
-    }
+    // The boxes handle Enter themselves (EnterStepEdit) and do not install the dialog as their
+    // filter, so their events do not pass through here. The class declares the override, which
+    // leaves everything to the base.
     return QDialog::eventFilter(o, e);
 }
 
